The transparency pop-up is awkward to use without the mouse. Its only control is a small slider, so a round opacity such as 40 % takes careful dragging or many key presses, and no key closes the window, although it has no title bar or close button. While the pop-up is active, keys 1 to 9 should choose 10 to 90 % and 0 should choose 100 %, taking effect even when the slider already stands at that value. Escape should close the pop-up and keep the opacity chosen. A tool tip should mention these keys.

The pop-up has one path by which the user changes anything: `Slider1` emits `valueChanged`, and `createControls` connects that signal to `Slider1_ValueChanged`, which updates the text, the target window and the slot in `WindowOpacity`. Apart from the slider's own key handling, nothing there listens to the keyboard. A digit key therefore does nothing, and neither does Escape. The one way of closing that the file comment describes is losing activation, which means going to another window. For a small borderless window that exists to make one quick setting, both gaps are worth closing together.

Ten digits map naturally onto the range, because the slider runs from 10 to 100 percent. Keys 1 to 9 stand for 10 to 90, and 0 stands for 100, since a literal 0 percent is outside the range and would make the window invisible. The mapping is a small function, `percentOfDigit`, so the special case for 0 is stated once. Values between the tens remain the slider's job; typing two-digit numbers would need a buffer and a timeout, which is too much for this window.

I use `QShortcut` objects that belong to the pop-up instead of handling key presses in a slider subclass. A key press reaches the slider only when the slider has the focus, and whether it gets the focus when the window opens depends on the platform's style. A shortcut with the default window context works whichever child has the focus, as long as the pop-up is the active window. It also needs no new override in the class, so the class declaration stays as it is. The shortcuts are children of the pop-up, so they are deleted with it, and capturing the raw pointer in the lambda is safe.

The subtle case is a digit whose value the slider already shows. `QSlider::setValue` emits nothing when the value is unchanged, so simply calling it would sometimes ignore the key. This can happen in ordinary use, because one pop-up serves several windows and the slider takes a stored value only when one was chosen for that slot in this run. Otherwise it probably still stands where the previous window left it. `chooseByKey` therefore compares first: on equality it calls `Slider1_ValueChanged` directly, and otherwise it calls `setValue`, so the handler runs exactly once either way.

Two examples show the difference. With the slider at 100, pressing 4 has no effect under the present code; with the shortcuts, `percentOfDigit(4)` is 40, `setValue(40)` emits the signal, and the target's opacity becomes 0.4 with the text "40 %". Now take a target that starts at opacity 0.7, with no value chosen for its slot and the slider at 100. Pressing 0 gives 100, which equals the slider's value, so the direct call sets the opacity to 1.0 and stores 100 for the slot. A bare `setValue(100)` would leave the window at 0.7.

The pop-up's contract says that nothing changes on the target until the slider moves. In the equal case the slider does not move, but the user has made an explicit choice, so applying it fits the intent of that rule. Merely opening the pop-up still triggers none of the new shortcuts.

Escape is connected to `hide`, the same outcome as losing activation, so the object stays ready for the next `showFor`. It does not restore an earlier opacity, because each slider change is applied and stored as it happens, and there is no pending state to cancel. Which window becomes active afterwards is left to the window system. Since the keys are otherwise undiscoverable, a tool tip on the pop-up itself names them; Qt passes a tool tip request from a child without its own text up to the parent, so it appears over the slider and the label too.

Tests should open the pop-up for slot 5, make sure it is active, and press 4 and 0, checking the slider, the text, the target's opacity and the slot's stored value. One test should cover the equal case with a target at 0.7. Another should press Escape and check that the pop-up is hidden while the opacity and the stored value remain. Digits on the numeric keypad should also be checked, since they carry an extra modifier that I expect Qt's shortcut matching to disregard.

@@ -2,7 +2,9 @@
  * One shared pop-up edits the opacity of whichever window showFor was last given. showFor stores
  * the target and slot, then brings slider and text up to date. From there each slider change runs
  * Slider1_ValueChanged, which updates the text, the target window and the slot in WindowOpacity.
- * Losing activation only hides the pop-up, so the next call can use the same object again.
+ * While the pop-up is active, the digit keys choose round values and Escape closes it. Closing, by
+ * Escape or by losing activation, only hides the pop-up, so the next call can use the same object
+ * again.
  */
 #include "editor/TransparencyPopup.h"
 
@@ -12,12 +14,37 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
 // A QPointer clears itself when the widget is deleted, so it cannot be left dangling.
 QPointer<TransparencyPopup> g_transparencyPopup;
+
+// The opacity a digit key stands for: 10 to 90 percent for 1 to 9, and 100 for 0.
+constexpr int percentOfDigit(int digit) { return digit == 0 ? 100 : digit * 10; }
+
+// A key is a choice even when the slider already stands at its value, as it can after the pop-up
+// served another window. setValue emits nothing then, so the change is run directly.
+void chooseByKey(TransparencyPopup* w, int percent) {
+    if (w->Slider1->value() == percent)
+        w->Slider1_ValueChanged(percent);
+    else
+        w->Slider1->setValue(percent);
+}
+
+// Shortcuts of the whole pop-up, so that they work whether or not the slider has the focus.
+void addKeys(TransparencyPopup* w) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), w);
+        QObject::connect(key, &QShortcut::activated, w, [w, digit] { chooseByKey(w, percentOfDigit(digit)); });
+    }
+    // The opacity chosen so far is kept: Escape closes, it does not undo.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+    QObject::connect(escape, &QShortcut::activated, w, &QWidget::hide);
+}
 }
 
 TransparencyPopup* TransparencyPopup::get() {
@@ -65,6 +92,10 @@
     StaticT->setAlignment(Qt::AlignCenter);
 
     connect(Slider1, &QSlider::valueChanged, this, &TransparencyPopup::Slider1_ValueChanged);
+
+    addKeys(this);
+    // Set on the pop-up itself, so that it shows over the slider and the text alike.
+    setToolTip("Keys 1 to 9: 10 to 90 %, 0: 100 %, Esc: close");
 }
 
 void TransparencyPopup::Event_Open() { setFixedSize(160, 35); }
